The total result screen keeps its timing in several places. Move works out by arithmetic which frames make a sound, with frame 240 as an exception, while Draw compares FrameCount with its own literals for most figures and with a table for the penalty lines. Retiming one figure means finding both sides by hand, and a miss leaves a sound without its figure. Please give the tally a single schedule that both the sounds and the figures follow. Every sound, figure, position and drawing order must stay exactly as it is today, including the silent and figureless moments.

The tally is a timed sequence, but the present code describes that sequence three times. Move holds the sounds as conditions on FrameCount: sound 32 at frame 20, and sound 29 at every multiple of 20 from 40 to 260 except 240. Draw holds the figures as separate comparisons: the score after 40, the total of phases after 60, the levels after 80 + 20 * i, the rate after 180 and the final rate after 280. The penalty lines have their own table, kPenalties, with After at 200, 220 and 240.

These three descriptions are meant to agree, yet nothing ties them together. The sound at frame 40 belongs to the score that appears at frame 41, but only a reader who compares both functions can tell. If someone moves the rate from 180 to 190, the sound still plays at 180 and the figure arrives ten frames late. The compiler has no objection, and the mismatch is only noticed by watching the screen.

The exceptions make this worse. The condition in Move excludes 240, so the continue line comes silently, and it ends at 260, so the final rate is silent too. Frame 260 itself makes a sound although no figure waits for it. Those facts are now spread over a long condition and a comment that explains it, and they read better as rows of a schedule.

I therefore want one table, kSteps, with a row for each beat from 20 to 280. A row carries its Frame, its Sound, the figure it reveals and where that figure stands, and any label or fixed text that goes with it. Move only asks which row has the current frame, and Draw walks the rows until it meets one that has not come yet. A sound and its figure then share one Frame and cannot drift apart.

A smaller step would be named constants for the frames, used by both functions. That removes the bare numbers, but Draw keeps one block per figure and Move still needs its own list of which frames sound. Extending kPenalties to the other figures while leaving the sounds in Move would unify half of the schedule and leave the more fragile half alone. Since the penalty lines already work as a table with a rising threshold, carrying that idea through to the whole tally fits the code best.

The boundary between sound and figure needs care. Move plays a sound when FrameCount equals the frame, whereas Draw shows a figure only when FrameCount is greater than it. The new code keeps both comparisons: equality in Move, and a break on FrameCount <= step.Frame in Draw. A figure thus still appears one frame after its sound. Using the same comparison on both sides would look tidier, but it would shift every figure by a frame.

Take frame 100 as an example. The present condition in Move accepts it, since it lies between 40 and 260, is divisible by 20 and is not 240, so sound 29 plays. In Draw, the loop for level 1 compares with 80 + 20 * 1, which is 100, so at frame 100 it stops and at 101 it draws the text " x " at 195, 285 and the count at 247, 283. In the new table the Level1 row has Frame 100, Sound 29, the same two positions and the same text, so frames 100 and 101 give the same result.

Frame 240 is the opposite case. Today FrameCount != 240 suppresses the sound, and the third row of kPenalties has After 240, so the continue line appears at 241 without one. The new row has Frame 240 and leaves Sound at its default of 0, which Move treats as silent. At 260 the new row has Sound 29 and no figure, so the sound plays and Draw passes over the row without drawing anything.

Drawing order is the least obvious detail. For the rate, the present code draws the percent sign before the digits, but for the final rate it draws the digits first. The two probably do not overlap on the screen, but a test that records draws can notice the order, and I have no reason to change it. A row therefore has two optional texts: Lead is drawn before the figure and Trail after it. The levels and the rate use Lead, and the final rate uses Trail.

The figures are printed by different counters: the score by ScoreDigits, the penalty factors by PenaltyDigits, and everything else by CountDigits. Draw builds an array that pairs each value with its counter, in the order of the FIGURE enumeration. Its size comes from the last enumerator, and each element holds a reference, so a figure added to the enumeration without a value fails to compile instead of printing a wrong number. The order within the array still has to match the enumeration by hand, which its comment says.

Building that array means that the total of phases, the factors and the final rate are worked out on every Draw, even before they show. The options and the credits are already read on every Draw, and FinalRateOf takes all it needs as arguments, so this only costs a little arithmetic. More importantly, a counter is still set only when its figure is due, because Set stays inside the loop. No counter holds a value earlier than it does now.

Draw's early break relies on the frames rising from row to row, just as the penalty loop relies on it today. I keep this as a stated rule above the table. Move does not need the order, because it checks every row for equality. Fourteen comparisons per frame do not matter for a screen that draws a handful of labels and numbers.

The change stays inside this file. The story flow starts the screen with a new CTotalResult, and the tests construct it the same way and call RateOf and FinalRateOf directly. None of them needs the schedule, so the table can live in the unnamed namespace beside kLabels. The dimming and the closing fade stay in terms of DimStart, because that member can be set separately from the figures. The opening comment of the file describes how Move and Draw share the timing, so it has to be updated as well.

A test should pin the whole schedule rather than a sample. For the sounds, it should move the screen from its first frame past 280 and expect 32 at 20, 29 at each multiple of 20 from 40 to 220 and at 260, and silence at 240 and 280. For the figures, it should draw at each threshold and one frame later, and check that the new figure appears only in the second draw. The order of the percent sign and the digits deserves a check for both rates, since that is the easiest thing to lose when the rows are next changed.

@@ -3,8 +3,8 @@
  * in 640 x 480 design units that are scaled by 1.25 when stored or drawn. CEnding copies its
  * caption table into Panels at construction; Move steps one caption at a time while Draw fades and
  * slides the current one. CTotalResult reads the score and per-level counts once in its
- * constructor. Its Move drives sounds and the close by frame number, while its Draw reveals each
- * figure once FrameCount passes that figure's threshold. The penalty factors are read again on
+ * constructor. One table of steps times both its sounds in Move and its figures in Draw: a figure
+ * shows once FrameCount passes its step's frame. The penalty factors are read again on
  * each Draw from the save header and the credits left.
  */
 #include "game/flow/ending.h"
@@ -60,20 +60,43 @@
     {.SrcX = 320, .SrcY = 320, .Width = 192, .Height = 64, .X = 345, .Y = 375},   // final rate
 };
 
-// A penalty line: from which frame on, its weight label and where, and where its factor stands.
-struct PENALTY_ROW {
-  int32_t After;
-  LABEL_ROW Label;
-  float FactorX, FactorY;
-};
-// After rises from row to row, which lets Draw stop at the first row whose frame has not come yet.
-constexpr PENALTY_ROW kPenalties[3] = {
-    {.After = 200, .Label = {.SrcX = 0, .SrcY = 384, .Width = 128, .Height = 64, .X = 527, .Y = 215},
-     .FactorX = 590, .FactorY = 223},
-    {.After = 220, .Label = {.SrcX = 128, .SrcY = 384, .Width = 128, .Height = 64, .X = 527, .Y = 255},
-     .FactorX = 590, .FactorY = 263},
-    {.After = 240, .Label = {.SrcX = 256, .SrcY = 384, .Width = 128, .Height = 64, .X = 508, .Y = 295},
-     .FactorX = 590, .FactorY = 303},
+// The figures of the tally; Draw lists their values in this order.
+enum class FIGURE { Score, Phases, Level0, Level1, Level2, Level3, Level4, Rate, Lives, Bombs, Continue, FinalRate, Nothing };
+
+// A fixed text beside a figure, in design units.
+struct MARK_ROW {
+  std::string_view Text = {};
+  float X = 0, Y = 0;
+};
+
+// One step of the tally: its sound plays at Frame, and the rest stands from the next frame on.
+struct STEP_ROW {
+  int32_t Frame;
+  int32_t Sound = 0;  // 0 is silent
+  FIGURE Figure = FIGURE::Nothing;
+  float X = 0, Y = 0;
+  MARK_ROW Lead = {}, Trail = {};  // drawn before and after the figure
+  LABEL_ROW Label = {};            // the weight of a penalty; none at Width 0
+};
+// Frame rises from row to row, which lets Draw stop at the first row whose frame has not come yet.
+constexpr STEP_ROW kSteps[14] = {
+    {.Frame = 20, .Sound = 32},  // opens the tally
+    {.Frame = 40, .Sound = 29, .Figure = FIGURE::Score, .X = 213, .Y = 173},
+    {.Frame = 60, .Sound = 29, .Figure = FIGURE::Phases, .X = 247, .Y = 213},
+    {.Frame = 80, .Sound = 29, .Figure = FIGURE::Level0, .X = 247, .Y = 253, .Lead = {" x ", 195, 255}},
+    {.Frame = 100, .Sound = 29, .Figure = FIGURE::Level1, .X = 247, .Y = 283, .Lead = {" x ", 195, 285}},
+    {.Frame = 120, .Sound = 29, .Figure = FIGURE::Level2, .X = 247, .Y = 313, .Lead = {" x ", 195, 315}},
+    {.Frame = 140, .Sound = 29, .Figure = FIGURE::Level3, .X = 247, .Y = 343, .Lead = {" x ", 195, 345}},
+    {.Frame = 160, .Sound = 29, .Figure = FIGURE::Level4, .X = 247, .Y = 373, .Lead = {" x ", 195, 375}},
+    {.Frame = 180, .Sound = 29, .Figure = FIGURE::Rate, .X = 247, .Y = 423, .Lead = {"%", 313, 426}},
+    {.Frame = 200, .Sound = 29, .Figure = FIGURE::Lives, .X = 590, .Y = 223,
+     .Label = {.SrcX = 0, .SrcY = 384, .Width = 128, .Height = 64, .X = 527, .Y = 215}},
+    {.Frame = 220, .Sound = 29, .Figure = FIGURE::Bombs, .X = 590, .Y = 263,
+     .Label = {.SrcX = 128, .SrcY = 384, .Width = 128, .Height = 64, .X = 527, .Y = 255}},
+    {.Frame = 240, .Figure = FIGURE::Continue, .X = 590, .Y = 303,
+     .Label = {.SrcX = 256, .SrcY = 384, .Width = 128, .Height = 64, .X = 508, .Y = 295}},
+    {.Frame = 260, .Sound = 29},  // a sound alone, before the silent final rate
+    {.Frame = 280, .Figure = FIGURE::FinalRate, .X = 477, .Y = 422, .Trail = {"%", 547, 427}},
 };
 
 // Background art is made for 640 x 480.
@@ -87,6 +110,11 @@
 
 void DrawFigure(std::string_view text, float x, float y, D3DCOLOR colour) {
   Game->NumberFont[4]->DrawString(text, x * kDesignScale, y * kDesignScale, colour);
+}
+
+// A mark without text draws nothing.
+void DrawMark(const MARK_ROW& mark, D3DCOLOR colour) {
+  if (!mark.Text.empty()) DrawFigure(mark.Text, mark.X, mark.Y, colour);
 }
 
 }  // namespace
@@ -195,10 +223,10 @@
 bool CTotalResult::Move() {
   if (!Alive) return false;
   FrameCount += 1;
-  // One sound opens the tally at frame 20, before the first figure shows.
-  if (FrameCount == 20) Game->PlaySound(32);
-  // Every 20 frames from 40 to 220, and 260: the continue line at 240 and the final rate at 280 come silently.
-  if (FrameCount >= 40 && FrameCount <= 260 && FrameCount % 20 == 0 && FrameCount != 240) Game->PlaySound(29);
+  // A step sounds at its own frame, one frame before Draw shows its figure.
+  for (const STEP_ROW& step : kSteps) {
+    if (FrameCount == step.Frame && step.Sound != 0) Game->PlaySound(step.Sound);
+  }
   // With DimStart 380 the fader starts at 440, and Alive drops at frame 501.
   if (FrameCount == DimStart + 60) Game->Fader->FadeOutIn(60);
   if (FrameCount > DimStart + 120) {
@@ -220,44 +248,34 @@
   Game->TX_9004->DrawCellScale(0, 0, 2, kDesignScale, 0, grey);
   for (const LABEL_ROW& label : kLabels) DrawLabel(label, grey);
 
-  // Each figure appears one frame after its threshold: the score at 41, the total of phases at 61,
-  // the five levels at 81 to 161 in steps of 20, and the rate at 181.
-  if (FrameCount > 40) {
-    ScoreDigits.Set(Score);
-    DrawFigure(ScoreDigits.GetText(), 213, 173, grey);
-  }
-  if (FrameCount > 60) {
-    CountDigits.Set(Count[0] + Count[1] + Count[2] + Count[3] + Count[4]);
-    DrawFigure(CountDigits.GetText(), 247, 213, grey);
-  }
-  // The thresholds rise with i, so the first level not yet due ends the loop.
-  for (int i = 0; i < 5; ++i) {
-    if (FrameCount <= 80 + 20 * i) break;
-    DrawFigure(" x ", 195, 255.0f + 30 * i, grey);
-    CountDigits.Set(Count[i]);
-    DrawFigure(CountDigits.GetText(), 247, 253.0f + 30 * i, grey);
-  }
-  if (FrameCount > 180) {
-    DrawFigure("%", 313, 426, grey);
-    CountDigits.Set(Rate);
-    DrawFigure(CountDigits.GetText(), 247, 423, grey);
-  }
   // The options and the credits left are read on each Draw rather than kept, and the same values
   // feed the final rate below.
   const SAVE_HEADER& options = Game->GameSystem->SaveData->Header;
   const int32_t credits = Game->GameSystem->GetCredits();
-  const int32_t factors[3] = {LivesFactor(options.Lives), BombsFactor(options.Bombs), ContinueFactor(credits)};
-  for (int i = 0; i < 3; ++i) {
-    const PENALTY_ROW& row = kPenalties[i];
-    if (FrameCount <= row.After) break;
-    DrawLabel(row.Label, grey);
-    PenaltyDigits.Set(factors[i]);
-    DrawFigure(PenaltyDigits.GetText(), row.FactorX, row.FactorY, grey);
-  }
-  // The final rate shows last, after all three penalty lines.
-  if (FrameCount > 280) {
-    CountDigits.Set(FinalRateOf(Rate, options.Lives, options.Bombs, credits));
-    DrawFigure(CountDigits.GetText(), 477, 422, grey);
-    DrawFigure("%", 547, 427, grey);
-  }
-}
+  // The value of each FIGURE, in the order of the enumeration, and the counter that prints it.
+  struct FIGURE_VALUE {
+    CDigitCounter& Digits;
+    int32_t Value;
+  };
+  const FIGURE_VALUE values[int(FIGURE::Nothing)] = {
+      {ScoreDigits, Score},
+      {CountDigits, Count[0] + Count[1] + Count[2] + Count[3] + Count[4]},
+      {CountDigits, Count[0]}, {CountDigits, Count[1]}, {CountDigits, Count[2]},
+      {CountDigits, Count[3]}, {CountDigits, Count[4]}, {CountDigits, Rate},
+      {PenaltyDigits, LivesFactor(options.Lives)},
+      {PenaltyDigits, BombsFactor(options.Bombs)},
+      {PenaltyDigits, ContinueFactor(credits)},
+      {CountDigits, FinalRateOf(Rate, options.Lives, options.Bombs, credits)},
+  };
+  for (const STEP_ROW& step : kSteps) {
+    if (FrameCount <= step.Frame) break;
+    if (step.Label.Width > 0) DrawLabel(step.Label, grey);
+    DrawMark(step.Lead, grey);
+    if (step.Figure != FIGURE::Nothing) {
+      const FIGURE_VALUE& value = values[int(step.Figure)];
+      value.Digits.Set(value.Value);
+      DrawFigure(value.Digits.GetText(), step.X, step.Y, grey);
+    }
+    DrawMark(step.Trail, grey);
+  }
+}
